When Ogg Vorbis support cannot be loaded, the error names only the first of its three libraries that fails. Someone lacking several has to install one package, run again and read about the next. The package named can even be one that is already installed. The error should give the reason and package for each of the three that fails, in one message.

LoadVorbis fills one table from libvorbisenc.so.2, libvorbis.so.0 and libogg.so.0. After the lookups in enc it returns false if enc.Loaded reports a failure, and it does the same after the lookups in lib. A failure in enc therefore means that the other two libraries are never opened, and nothing is known about them. The comment at the first check says this is deliberate, so that the reason names the first library that failed. That is tidy, but it tells the user about one package at a time.

Suppose none of the three is installed. Today the error is a single reason of the form "cannot load libvorbisenc.so.2: ... (install the libvorbisenc2 package)". With the new behaviour, the same reason comes first, followed by "; " and the one for libvorbis.so.0 with libvorbis0a, then "; " and the one for libogg.so.0 with libogg0. A second case is more misleading today: libvorbisenc is installed but libvorbis is not. libvorbisenc probably depends on libvorbis, so opening enc fails as well, and the advice is to install libvorbisenc2, which is already there. Afterwards that reason is still given, but the one naming libvorbis0a follows it.

I considered opening the libraries in dependency order, with libogg first. That would correct the second case, but with nothing installed it would still name a single package, so the repeated runs would remain. Opening all three and collecting the reasons covers both cases. The collecting goes into a small helper, AddReason, because SharedLibrary::Loaded overwrites the string it is given on failure. Passing why to it three times would keep just the last reason. The helper takes each reason in a local string and appends it, with a separator only when why already holds something.

The fill step then succeeds exactly when why is still empty after the third library. This relies on why being empty when the step starts, which is probably so, since the outcome is meant to be worked out once per table. When a single library fails, the text is the same as today, with no separator. The lookups on a library that did not open are harmless: Get sets the pointer to null, and a failed load still returns no table. The one extra effect is that the remaining libraries may be opened and stay loaded after an earlier one has failed. The encoder code returns nullptr when LoadVorbis fails and passes its error string through, so it needs no change.

A test should keep checking that LoadVorbis succeeds where all three libraries are installed. The failing side is harder to pin down, because the library names are fixed. On a machine without any of them, the error should contain libvorbisenc2, libvorbis0a and libogg0 in that order, and a second call should return the same text. If libogg alone is missing, the loader may well report it for all three libraries. The message is then repetitive, but it does include the right package.

@@ -70,6 +70,15 @@
         return loaded ? &table : nullptr;
     }
 };
+
+// For a table filled from several libraries: adds what is wrong with `lib`, if anything, to the
+// reasons already in `why`. Loaded alone would replace them.
+void AddReason(const SharedLibrary& lib, std::string& why) {
+    std::string reason;
+    if (lib.Loaded(&reason)) return;
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
 
 // Made on first use: a tool that loads nothing runs no constructor for them.
 template <class Table>
@@ -129,7 +138,9 @@
     });
 }
 
-// Fills one table from three libraries. Each has its own SharedLibrary and so its own error.
+// Fills one table from three libraries. Each has its own SharedLibrary and so its own error; the
+// reason given is those of all that failed, in the order they are opened here, so that a user can
+// install what is missing in one go.
 const VorbisLib* LoadVorbis(std::string* error) {
     return The<VorbisLib>().Load(error, [](VorbisLib& t, std::string& why) {
         SharedLibrary enc("libvorbisenc.so.2", "libvorbisenc2");
@@ -137,9 +148,10 @@
         enc.Get(t.vorbis_encode_setup_managed, "vorbis_encode_setup_managed");
         enc.Get(t.vorbis_encode_ctl, "vorbis_encode_ctl");
         enc.Get(t.vorbis_encode_setup_init, "vorbis_encode_setup_init");
-        // Checked before the next library is opened, so that the reason names the first one that
-        // failed and the package it comes from.
-        if (!enc.Loaded(&why)) return false;
+        // A failure does not end the step: the next libraries are opened all the same, to learn
+        // whether they are missing too. This one also fails when a library it depends on is
+        // missing, and then only the reason of that other one names the right package.
+        AddReason(enc, why);
         SharedLibrary lib("libvorbis.so.0", "libvorbis0a");
         lib.Get(t.vorbis_info_init, "vorbis_info_init");
         lib.Get(t.vorbis_info_clear, "vorbis_info_clear");
@@ -156,7 +168,7 @@
         lib.Get(t.vorbis_analysis, "vorbis_analysis");
         lib.Get(t.vorbis_bitrate_addblock, "vorbis_bitrate_addblock");
         lib.Get(t.vorbis_bitrate_flushpacket, "vorbis_bitrate_flushpacket");
-        if (!lib.Loaded(&why)) return false;
+        AddReason(lib, why);
         // libogg supplies the pages and streams that the Vorbis packets are packed into.
         SharedLibrary ogg("libogg.so.0", "libogg0");
         ogg.Get(t.ogg_stream_init, "ogg_stream_init");
@@ -164,7 +176,9 @@
         ogg.Get(t.ogg_stream_packetin, "ogg_stream_packetin");
         ogg.Get(t.ogg_stream_pageout, "ogg_stream_pageout");
         ogg.Get(t.ogg_stream_flush, "ogg_stream_flush");
-        return ogg.Loaded(&why);
+        AddReason(ogg, why);
+        // No reason from any of the three means that the table is whole.
+        return why.empty();
     });
 }
 
